The catalogue promises that any index other than -1 wraps around its table, and that stepping to the following index keeps the chains in order even at the top of the int range, without overflow. The tests use only small numbers for the lookups and never check the step. A mistake at the limits would therefore go unnoticed and could serve a wrong chain. Please cover normal lookups at the highest and lowest int, bonus lookups at the highest, and the step itself, including walks across the top through the full catalogue, the never-won chains and the bonus chains.

The lookups are tested with small indexes today. The table of level cases ends with -2, which gives "196,197", and the bonus loop covers -1 to 3 without 0, plus -3. These values show that wrapping works in both directions, but they say nothing about the ends of the int range. Arithmetic such as adding the table's size before taking the remainder would pass every one of them and still overflow at 2147483647.

The header of Velmora_GameData also declares followingIndex, which returns index + 1 except at the top of the int range. There it steps back to the same entry one lap lower, so that the order of the chains continues. That exception is easy to get wrong by one: subtracting a whole lap from the index would repeat a chain, and restarting at 0 would jump to an unrelated one. I want both mistakes to fail a test.

The existing tables are the right home for the plain lookups. The level table already sets the stored progress, the optional record and the level for each case, so the extremes need only new rows. The bonus loop takes one more Case in the same way. The fixture gets a kTopIndex constant, because the rows and the new tests share that value and its name explains it better than a bare number.

The expected chains follow from the remainders. 2147483647 % 98 is 43, and entry 43 of the default catalogue is "14,91". The lowest int leaves -44, which wraps to entry 54, "112,113". With progress 150 and the record "|1,2|3,4", two chains are gone and 96 remain. 2147483647 % 96 is 31, and because the two missing chains are the first two of the catalogue, that is its entry 33, "70,71". For the three bonus chains the remainder is 1, so the chain is "b4,b5,b6".

For followingIndex I want two kinds of check. The first compares returned numbers. With size 98, index 0 gives 1 and index 97 gives 98, which shows that the step itself does not wrap at the end of a lap. 2147483646 gives 2147483647, so the highest int is still reached in the ordinary way. From 2147483647 the answer is 2147483550, which is 97 lower, and with size 3 it is 2 lower. Subtracting a lap less one is what moves to the next entry while dropping a lap.

Numbers alone would not show that the step and the lookups agree, so the second check walks over the top. It starts at kTopIndex - 1 and takes four chains from each of getRawData, getLevelData and getBonusLevelData, stepping each index with the size of its own table. The raw walk should give "88,89", "14,91", "92,93" and "94,95". A step that subtracted 98 instead of 97 would give "14,91" twice, and the walk would fail at its third chain.

Each walk needs its own index, since one lap is 98, 96 or 3 entries long and a step back by the wrong length lands on another entry. Progress 150 with the short record makes getLevelData choose from nonPlayed, while getRawData keeps to the full table. One catalogue therefore serves all three walks. The bonus walk goes from "b1,b2,b3" to "b7,b8,b9" and then back to "b1,b2,b3", so it also crosses an ordinary lap boundary after the step back.

I leave out a size of 0, because the header describes no result for an empty table and a test should not invent one. The new code needs the standard limits header for the extremes and cstddef for std::size_t. Nothing in the existing checks has to change: the present rows and bonus cases keep their expectations, and the new walk test creates its own catalogue through the fixture, as the others do.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
 #include <string>
 
 #include "engine/core/engine.h"
@@ -31,6 +33,10 @@
         for (const std::string& entry : Velmora_GameData::array) record += "|" + entry;
         return record;
     }
+
+    // The highest index there is, 2147483647. It selects entry 43 of the 98 default chains and
+    // entry 1 of the three bonus chains.
+    static constexpr int kTopIndex = std::numeric_limits<int>::max();
 
     engine::Engine engine;
 };
@@ -115,6 +121,10 @@
         {"never-won chains cycle by index", 150, "|1,2|3,4", 0, "5,6"},
         {"-1 is the fixed first chain", 150, "|1,2|3,4", -1, "1,2"},
         {"negative indexes wrap", 0, nullptr, -2, "196,197"},
+        {"the highest index wraps", 0, nullptr, kTopIndex, "14,91"},
+        {"the lowest index wraps", 0, nullptr, std::numeric_limits<int>::min(), "112,113"},
+        // nonPlayed[2147483647 % 96], which is entry 31
+        {"the highest index wraps over the never-won", 150, "|1,2|3,4", kTopIndex, "70,71"},
     };
     for (const Case& c : cases) {
         // A record left from the previous case would stop the rebuild that the null cases depend
@@ -158,7 +168,8 @@
     // The bonus table has three chains, so 3 and -3 both wrap to entry 0. Index -1 gives the fixed
     // chain "b1,b2", which is not an entry of the table.
     for (const Case& c : {Case{-1, "b1,b2"}, Case{1, "b4,b5,b6"}, Case{2, "b7,b8,b9"},
-                          Case{3, "b1,b2,b3"}, Case{-3, "b1,b2,b3"}})
+                          Case{3, "b1,b2,b3"}, Case{-3, "b1,b2,b3"},
+                          Case{kTopIndex, "b4,b5,b6"}})
         EXPECT_EQ(data->getBonusLevelData(c.level), c.chain) << c.level;
 }
 
@@ -214,6 +225,43 @@
     EXPECT_TRUE(Velmora_GameData::nonPlayed.empty());
 }
 
+// The step is index + 1 and does not wrap at the end of a lap. Only the highest int has no
+// successor: there the result is the next entry one lap lower, so it drops by size - 1.
+TEST_F(GameDataTest, FollowingIndexDropsALapAtTheTop) {
+    struct Case {
+        int index;
+        std::size_t size;
+        int next;
+    };
+    for (const Case& c : {Case{0, 98, 1}, Case{97, 98, 98}, Case{kTopIndex - 1, 98, kTopIndex},
+                          Case{kTopIndex, 98, kTopIndex - 97}, Case{kTopIndex, 3, kTopIndex - 2}})
+        EXPECT_EQ(Velmora_GameData::followingIndex(c.index, c.size), c.next)
+            << c.index << " of " << c.size;
+}
+
+// Walks over the top of the int range repeat no chain and skip none. Progress 150 makes
+// getLevelData choose from nonPlayed, so the three lookups run over tables of different sizes.
+TEST_F(GameDataTest, ChainsKeepTheirOrderOverTheTopIndex) {
+    Velmora_PrefsManager::SetLevel(150);
+    engine::Prefs::setString("PlayedData", "|1,2|3,4");
+    Velmora_GameData* data = create();
+    struct Step {
+        const char* raw;
+        const char* level;
+        const char* bonus;
+    };
+    int raw = kTopIndex - 1, level = kTopIndex - 1, bonus = kTopIndex - 1;
+    for (const Step& s : {Step{"88,89", "33,45", "b1,b2,b3"}, Step{"14,91", "70,71", "b4,b5,b6"},
+                          Step{"92,93", "72,73", "b7,b8,b9"}, Step{"94,95", "74,75", "b1,b2,b3"}}) {
+        EXPECT_EQ(data->getRawData(raw), s.raw) << raw;
+        EXPECT_EQ(data->getLevelData(level), s.level) << level;
+        EXPECT_EQ(data->getBonusLevelData(bonus), s.bonus) << bonus;
+        raw = Velmora_GameData::followingIndex(raw, Velmora_GameData::array.size());
+        level = Velmora_GameData::followingIndex(level, Velmora_GameData::nonPlayed.size());
+        bonus = Velmora_GameData::followingIndex(bonus, Velmora_GameData::bonusArray.size());
+    }
+}
+
 TEST_F(GameDataTest, EveryNewCatalogueRereadsTheStore) {
     create();
     EXPECT_EQ(Velmora_GameConfig::LevelToOpen, 0);
